The table layout tests compare `fitRows` and `columnWidths` only with hand-picked examples, so a mistake of one pixel between two examples goes unnoticed. The system view's panel can scroll and change width by single pixels. Please check a 25-row table pixel by pixel as its top moves down towards the panel's edge. Check a three-column table in the same way as its room grows from nothing to more than it needs, with one and with two kept columns.

Both existing tests walk a list called `cases` and compare each result with a value written out by hand. That documents chosen layouts well, but it only checks the positions and rooms someone thought to write down. Both functions are integer arithmetic with divisions and thresholds, where an error tends to show at one particular pixel. The table's top moves as the panel scrolls, and its room probably changes with the window, so the values between the examples are ones a user really meets.

I could add more rows to the two lists, but that would still be a sample, and hundreds of literal rows would be unreadable. Sweeping a range and checking the rules suits these functions better, because the header states the rules plainly: a table consists of a header, whole rows and a frame, and columns give way in a fixed order. The lists stay as they are, since their literal values are the easier ones to read when something breaks.

For `fitRows` I take 25 rows of 19 pixels with the bottom at 730, and move the top from 100 to 709. At 709 exactly 21 pixels remain, which is the header plus two pixels of frame. I stop there because a table whose header does not fit has to pass the edge, so the rule that it ends above the edge no longer applies. At each top the height must match `shownRows`, the table must end at or above the bottom, and `scrolls` must be true exactly when rows are hidden. If it scrolls, one more row must not have fitted. Without that last check, a function that always showed zero rows would pass.

The interesting point is where the full table stops fitting. It needs 26 times 19 plus 2, which is 496 pixels, so at top 234 all 25 rows show and nothing scrolls. At top 235 only 24 rows fit, the height is 477 and the table ends at 712. If the comparison for an exact fit were wrong by one, 234 would yield 24 rows, and the check on the next row would fail because 234 + 477 + 19 is exactly 730. The existing loop notices such an error only if one of its cases lies on the boundary; the sweep always crosses it.

For `columnWidths` I use widest texts of 250, 120 and 180, which need 550 together. Below 550 the result can be stated exactly. The first column takes up to 250. With two kept columns the second takes up to 120 of the rest, and with one it takes at most half of the rest, so the last column receives any odd pixel. Room 401 gives 250, 75, 76 with one kept column and 250, 120, 31 with two. Room 0 gives three zeros.

From 550 to 700 I check that the widths add up to the room and that each column gets at least its even share of the spare pixels. At 553 that forces 251, 121, 181. At 552 the share is zero, so the sweep leaves open which columns get the two leftover pixels; the comment above the existing column test already assigns the remainder to the last column. I assert the number of columns before indexing, so a result of the wrong size fails cleanly. Every message carries the top or the room, because a failure inside a sweep is useless without it. The sweeps need `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,23 @@
     }
 }
 
+// Wherever scrolling puts the table's top, the table ends on a whole row and hides rows only
+// where the next one has no room.
+TEST(TableFitTest, EveryTopShowsAllRowsThatFit) {
+    const int rows = 25, rowHeight = 19, bottom = 730;
+    const int bare = rowHeight + 2;  // the header and the frame
+    for (int top = 100; top <= bottom - bare; ++top) {
+        const TableHeight fit = fitRows(rows, rowHeight, top, bottom);
+        EXPECT_EQ(fit.height, bare + fit.shownRows * rowHeight) << "from " << top;
+        EXPECT_LE(fit.shownRows, rows) << "from " << top;
+        EXPECT_LE(top + fit.height, bottom) << "from " << top;
+        EXPECT_EQ(fit.scrolls, fit.shownRows < rows) << "from " << top;
+        if (fit.scrolls) {
+            EXPECT_GT(top + fit.height + rowHeight, bottom) << "from " << top;
+        }
+    }
+}
+
 // Spare room is spread evenly, its remainder to the last column; short of room, the kept
 // columns and then the narrow ones keep their widths and the widest give way.
 TEST(TableFitTest, ColumnsShareTheRoom) {
@@ -53,4 +72,25 @@
     for (const auto& c : cases) EXPECT_EQ(columnWidths(c.widest, c.room, c.kept), c.widths) << "room " << c.room;
 }
 
+// Whatever the room, the columns fill it to the pixel and give way in their order.
+TEST(TableFitTest, ColumnsFillEveryRoom) {
+    const std::vector<int> widest = {250, 120, 180};
+    const int needed = std::accumulate(widest.begin(), widest.end(), 0);
+    for (std::size_t kept = 1; kept <= 2; ++kept) {
+        for (int room = 0; room < needed; ++room) {
+            const int first = std::min(250, room), rest = room - first;
+            const int second = std::min(120, kept == 2 ? rest : rest / 2);
+            EXPECT_EQ(columnWidths(widest, room, kept), (std::vector<int>{first, second, rest - second}))
+                << "room " << room << ", kept " << kept;
+        }
+        for (int room = needed; room <= needed + 150; ++room) {
+            const std::vector<int> widths = columnWidths(widest, room, kept);
+            ASSERT_EQ(widths.size(), widest.size()) << "room " << room;
+            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), room) << "kept " << kept;
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                EXPECT_GE(widths[i], widest[i] + (room - needed) / 3) << "room " << room << ", column " << i;
+        }
+    }
+}
+
 }  // namespace
